The parameter listing handles two absent cases in the middle of its normal work. Writing the listing and matching a search word each look up an entry's group and each decide what a group number without a group means. Building an entry keeps its reads nested under the test for a record. Please simplify this so that the section of an unknown group is decided once, the case without a record is dealt with first, and the search condition reads plainly. Written text, filter results and entry contents must stay exactly as they are, because listings are compared.

Two kinds of absence run through this code. An entry can have no record, in which case hasRecord is false, and an entry can carry a group number for which getParameterGroup returns nullptr. Neither case is handled wrongly today. The trouble is that both are mixed into the ordinary path, and the second one is decided twice.

The duplication is between writeParameterListing and matchesParameterFilter. Both fetch the group from entry.id.group and then test the pointer. The writer picks an empty string inside a long stream expression, while the filter puts a null check in front of the section search. These are two spellings of one rule, namely that an unknown group has an empty section. Someone who changes one of them, perhaps to write a placeholder, could easily leave the other behind, and then the section that is written would differ from the section that is searched.

I want a small file-local function, getSectionName, that takes a ParameterId and returns either the group's section or the empty string. It belongs in the unnamed namespace, because it only serves the functions here and no header has to change. Returning const char* keeps the type that the conditional expression in the writer already has, so the same stream operator is used and nothing is allocated for it. I could return the group pointer from a shared function instead, but then both callers would still need the null check, which is the part worth removing.

The filter can use the empty string safely because of the order of its tests. An empty trimmed word has already returned true before the text search begins, so the word searched for there has at least one character, and an empty section cannot contain it. The null check therefore becomes unnecessary without changing an answer. The remaining condition repeats containsIgnoreCase (trimmed) three times, so I put that call into a local lambda, containsWord, which takes a juce::String. The name and the section convert from const char* as they do now, only implicitly. The lookup also moves behind the name test, so it is skipped when the name already matches.

Take an entry with group 40, index 2, name "Pan", value 64, text "C", and both hasRecord and active true. Groups end at 18, so the lookup gives nullptr. The present writer produces 40, 2, an empty column, Pan, 64, C and active, separated by tabs, and the new one produces the same seven columns. For the word "pan" the filter returns true through the name both before and after. For "mix" it returns false both times: today the null check rejects the section, and afterwards the empty section simply does not contain the word.

In makeEntry the three reads sit inside an if on entry.hasRecord, and the comment has to explain what happens otherwise. I turn the test round and return the entry at once when there is no record. Suppose the lookup reports none: the present code skips the block and returns value 0, empty text and active false, and the early return hands back the same entry with the same defaults. When the lookup succeeds, value, text and active are read in the same order, which matters because the text is made from entry.value. The info member is settled before this point and is not touched.

Two comments have to follow the code. The writer's comment explains the empty section as its own decision, which now belongs to getSectionName, so what remains there is the reason why the columns stay aligned. The comment in makeEntry should describe the early return. The filter's comment about the raw value not being searched is still true and stays.

Callers such as the debug parameter list and the command-line parameter dump need no change, since no public signature moves. A test should pin down an entry with an unknown group: its line still has seven columns with an empty third one, and a word that is in neither its name nor its text does not match. A second case should take an entry whose data selects no record and expect 0, empty text and false. Existing tests probably cover part of this, which is worth checking before adding cases.

@@ -23,14 +23,14 @@
     entry.hasRecord =
         group.isGlobal() ? getGlobalParameterInfo (id, entry.info) : getParameterInfo (id, bytes, entry.info);
 
-    // Value, text and active state are read only when a record applies. Otherwise they keep 0, the
-    // empty text and false.
-    if (entry.hasRecord)
-    {
-        entry.value = readParameterValue (id, entry.info, bytes);
-        entry.text = getParameterValueText (entry.info, entry.value);
-        entry.active = isParameterActive (id, entry.info, bytes);
-    }
+    // Without a record there is nothing to read: value, text and active state keep 0, the empty
+    // text and false.
+    if (! entry.hasRecord)
+        return entry;
+
+    entry.value = readParameterValue (id, entry.info, bytes);
+    entry.text = getParameterValueText (entry.info, entry.value);
+    entry.active = isParameterActive (id, entry.info, bytes);
 
     return entry;
 }
@@ -56,6 +56,15 @@
     }
 
     return entries;
+}
+
+// The section of the parameter's group. A group number that has no group gives an empty section,
+// which is written as an empty column and matches no search word.
+const char* getSectionName (ParameterId id) noexcept
+{
+    const auto* group = getParameterGroup (id.group);
+
+    return group != nullptr ? group->section : "";
 }
 } // namespace
 
@@ -84,11 +93,10 @@
 
     for (const auto& entry : entries)
     {
-        const auto* group = getParameterGroup (entry.id.group);
-        // A group number that has no group writes an empty section, so every line keeps the same
+        // The section may be empty, but its tab is always written, so every line keeps the same
         // seven columns.
-        text << entry.id.group << '\t' << entry.id.index << '\t' << (group != nullptr ? group->section : "")
-             << '\t' << entry.info.name << '\t' << entry.value << '\t' << entry.text << '\t'
+        text << entry.id.group << '\t' << entry.id.index << '\t' << getSectionName (entry.id) << '\t'
+             << entry.info.name << '\t' << entry.value << '\t' << entry.text << '\t'
              << getParameterStateName (entry) << '\n';
     }
 
@@ -104,13 +112,15 @@
     if (trimmed.isEmpty() || trimmed == juce::String (entry.id.group))
         return true;
 
-    const auto* group = getParameterGroup (entry.id.group);
+    const auto containsWord = [&trimmed] (const juce::String& text)
+    {
+        return text.containsIgnoreCase (trimmed);
+    };
 
     // Otherwise the word must appear in the name, the section or the value text. The raw value is
     // not searched, so "64" finds a parameter only when its text shows it.
-    return juce::String (entry.info.name).containsIgnoreCase (trimmed) ||
-           (group != nullptr && juce::String (group->section).containsIgnoreCase (trimmed)) ||
-           entry.text.containsIgnoreCase (trimmed);
+    return containsWord (entry.info.name) || containsWord (getSectionName (entry.id)) ||
+           containsWord (entry.text);
 }
 
 } // namespace xTV200_data
